BANDLU in MODE 1 is meant to refuse a NaN row, but it does so only when the row holds no ordinary non-zero coefficient beside the NaN. Any other NaN, an infinite coefficient, or a row so small that its scale factor overflows goes into the factors and the solution, and later MODE 2 solves reuse them. A single equation with an infinite diagonal even returns 0. MODE 1 should stop with a RunError naming the equation and the cause, including for rows of NaN now reported as having no coefficient, and leave the matrix unscaled when a row is refused. Results for solvable systems must not change.

Both scaling loops find the largest magnitude of a row with std::max(s, std::fabs(...)) and then refuse the row when !(s > 0.0). The comment in the tridiagonal loop says that this form refuses a NaN row as well as an all-zero one. That holds only in a narrow case, because std::max(a, b) returns b only when a < b, and every comparison with NaN is false. A NaN coefficient therefore never becomes s. It is simply skipped, and the row is judged by its other slots.

Take a row with the slots 1, NaN and 2. Today s goes from 0 to 1, stays 1 at the NaN, and ends at 2. The test passes, the scale factor is 0.5, and the row becomes 0.5, NaN and 1. Nothing is reported. Only a row made of NaN, or of NaN and zeros, leaves s at 0 and is refused, and then with the text that the equation has no coefficient, which points the reader in the wrong direction.

An infinite coefficient fails differently. For the slots 1, infinity and 2, s becomes infinite, so the factor 1.0 / s is 0. The two finite coefficients are multiplied to 0, while infinity times 0 gives NaN. The row has lost its real content and carries a NaN instead, again without a message.

There is a third way in, from perfectly finite numbers. If the largest magnitude is 1e-310, which is subnormal, its reciprocal is beyond the range of double and the scale factor is infinite. A row of 1e-310, 0 and 0 then turns into infinity, NaN and NaN. The present test sees s > 0.0 and is satisfied.

The pivot tests later do not catch any of this, because they compare with 0.0 and neither NaN nor infinity equals zero. The next statement divides by the pivot and stores the multiplier in AL, so the damage spreads into the stored factors. That matters because the flow and motion code factorise once with MODE 1 and then solve with MODE 2 on the same arrays, so one bad coefficient can spoil several solutions before anything else notices. RunError is already described as covering a non-finite value, so it is the right exception here.

The single-equation case has its own gap, because with ML = 0 there is no scaling and MODE 1 compares only A(1, 1) with 0.0. A NaN diagonal passes, and so does an infinite one. With a right-hand side of 5 and an infinite diagonal, the division after the check returns 0, which looks like a legitimate answer. This is the most misleading outcome of all, since no NaN remains in the solution to raise suspicion.

I want the check at the point where the coefficients are first read, because there the equation and the slot are still known. The alternative is to test every pivot for being finite inside the elimination. That would catch the bad values eventually, but a NaN in one row may surface only at the pivot of a later one, so the message could name the wrong equation. It would also put another test into the elimination loop of each path.

The tridiagonal path and the general path scale their rows by the same rule and repeat the same flaw, so I move the rule into one place. rowScale judges one row and returns its factor, and scaleRows applies the factors to the whole matrix. The general path may be given storage with a different number of slots per row, so scaleRows takes the distance between rows as an argument: 3 from the tridiagonal path and A.rows() from the general one. Both loops look at exactly three slots today, whatever MW is, and that stays so.

Inside rowScale each slot is tested with std::isfinite before it takes part in the maximum. For the row 1, NaN, 2 of equation 4, the new result is a RunError saying that equation 4 has a non-finite coefficient in slot 2. A row of zeros keeps its present text. Once every slot is known to be finite, s cannot be NaN, so the plain comparison s == 0.0 says what is meant. A row whose reciprocal overflows gets a separate text about coefficients too small to scale.

I also separate checking from scaling. Today each row is scaled as soon as it has been accepted, so a refusal at row 5 leaves rows 1 to 4 already multiplied. With all factors computed into S first, a row refusal leaves A exactly as it was assembled, and anyone who catches the error or stops in a debugger sees the real coefficients. The cost is a second short walk over the rows, which I accept. S may be partly written at that point, so I say so in the comment on BANDLU.

For matrices that are accepted, the arithmetic must be the same to the last bit. The factor is still 1.0 / s, and each of the three slots is still multiplied by it once. A row of -1, 4 and -2 gives s = 4 and the factor 0.25 before and after, and becomes -0.25, 1 and -0.5. The order in which rows are examined is also kept, so the first bad equation is still the one reported.

After this the zero tests in the elimination are enough as they stand. The scaled slots are finite with a magnitude of about 1 at most, and partial pivoting keeps the multipliers no larger than 1 in size, so a pivot has no realistic way to overflow. I state that next to both tests, because otherwise a later reader may reasonably wonder why only 0.0 is checked there.

For ML = 0 I keep the zero test and its text first, and add a test for a diagonal that is not finite. I do not send this case through rowScale, because a single equation is deliberately not scaled, and doing so would touch S and change the small-value behaviour: a diagonal of 1e-310 with a right-hand side of 1e-310 correctly gives 1 today and should go on doing so.

Tests should place NaN in each slot of a middle row beside ordinary coefficients, and do the same with infinity, once with a system that takes the tridiagonal path and once with a two-equation system that has MW = 2. They should pin down the equation number in the text and that A and B still hold their input afterwards. A row of 1e-310 values and a single equation with a NaN and an infinite diagonal complete the set. If an existing test compares the text for a row made wholly of NaN, it would need checking, since that text does change; the exception type does not.

@@ -14,6 +14,42 @@
 using std::size_t;
 // Turns a 1-based Fortran-style index into the size_t the containers take.
 inline size_t z(int i) { return static_cast<size_t>(i); }
+
+// Scale factor of one row: 1 over the largest magnitude in its slots 1 to 3, whatever MW is.
+// Throws for a row that cannot be scaled; `equation` is its 1-based number, for the message.
+double rowScale(const double* r, int equation) {
+    double s = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        // Each slot is tested by itself: std::max(s, NaN) returns s, so the maximum alone would
+        // hide a NaN that stands next to an ordinary coefficient.
+        if (!std::isfinite(r[j]))
+            throw RunError("Band solver: equation " + std::to_string(equation) +
+                           " has a non-finite coefficient in slot " + std::to_string(j + 1));
+        s = std::max(s, std::fabs(r[j]));
+    }
+    if (s == 0.0) throw RunError("Band solver: equation " + std::to_string(equation) + " has no coefficient");
+    const double sc = 1.0 / s;
+    // The reciprocal of a subnormal s can overflow; an infinite factor would ruin the row.
+    if (!std::isfinite(sc))
+        throw RunError("Band solver: equation " + std::to_string(equation) +
+                       " has coefficients too small to scale");
+    return sc;
+}
+
+// Row scaling of MODE 1, the same for both paths: S receives the factors and every row is
+// multiplied by its own. `stride` is the distance in a between the first slots of two rows.
+// All rows are checked before the first one is changed, so a refused matrix keeps its
+// coefficients.
+void scaleRows(double* a, size_t stride, double* S, int N) {
+    for (int i = 1; i <= N; ++i) S[i - 1] = rowScale(a + stride * z(i - 1), i);
+    for (int i = 1; i <= N; ++i) {
+        double* r = a + stride * z(i - 1);
+        const double sc = S[i - 1];
+        r[0] *= sc;
+        r[1] *= sc;
+        r[2] *= sc;
+    }
+}
 
 // The tridiagonal case (ML = 1, MW = 3) of BANDLU, the same operations in the same order on the
 // raw storage: row i's slots at a[3 (i - 1)], every row's pivot search between two rows.
@@ -21,20 +57,7 @@
     // MODE 1 scales and factorises a in place; with any other MODE, a, S, AL and IPIV must hold a
     // previous MODE 1 factorisation, and only the solve below runs.
     if (MODE == 1) {
-        for (int i = 0; i < N; ++i) {
-            double* r = a + 3 * i;
-            double s = 0.0;
-            s = std::max(s, std::fabs(r[0]));
-            s = std::max(s, std::fabs(r[1]));
-            s = std::max(s, std::fabs(r[2]));
-            // Written as !(s > 0.0) so that a NaN row is refused as well as an all-zero one.
-            if (!(s > 0.0)) throw RunError("Band solver: equation " + std::to_string(i + 1) + " has no coefficient");
-            const double sc = 1.0 / s;
-            S[i] = sc;
-            r[0] *= sc;
-            r[1] *= sc;
-            r[2] *= sc;
-        }
+        scaleRows(a, 3, S, N);
         for (int k = 0; k < N - 1; ++k) {
             double* rk = a + 3 * k;
             double* ri = rk + 3;
@@ -49,6 +72,8 @@
                 // general loop.
                 if (N - k - 1 >= 2) std::swap(rk[2], ri[2]);
             }
+            // Zero is the only pivot left to refuse: scaleRows leaves finite slots of magnitude
+            // about 1 at most, and the row exchange keeps the multipliers within 1 in size.
             if (rk[0] == 0.0) throw RunError("Band solver: zero pivot in equation " + std::to_string(k + 1));
             const double f = -ri[0] / rk[0];
             AL[k] = f;
@@ -100,6 +125,12 @@
     return b;
 }
 
+// MODE 1 refuses a matrix it cannot factorise with a RunError that names the equation.
+//  * ML != 0: a NaN or infinite coefficient, a row of zeros and a row too small to scale are found
+//    before the scaling starts, so A and B are still as passed; S may be partly written. A zero
+//    pivot is found during the elimination, when A is already changed but B is not.
+//  * ML = 0: the diagonal must be finite and not zero; A and B are as passed on a refusal.
+// MODE 2 trusts the stored factors and checks nothing.
 void BANDLU(int MODE, Mat1<double>& A, Vec1<double>& B, Vec1<double>& S, Vec1<double>& AL, Vec1<int>& IPIV, int N,
             int ML, int MW) {
     // The fast path is taken only when the storage has exactly three slots per row, so the raw
@@ -113,14 +144,7 @@
     if (ML != 0) {
         if (MODE == 1) {
             // Row scaling by the largest magnitude of the row.
-            for (int i = 1; i <= N; ++i) {
-                double s = 0.0;
-                // The scan covers slots 1 to 3, whatever MW is.
-                for (int j = 1; j <= 3; ++j) s = std::max(s, std::fabs(A(z(j), z(i))));
-                if (!(s > 0.0)) throw RunError("Band solver: equation " + std::to_string(i) + " has no coefficient");
-                S(z(i)) = 1.0 / s;
-                for (int j = 1; j <= 3; ++j) A(z(j), z(i)) *= S(z(i));
-            }
+            scaleRows(A.col(1), A.rows(), S.data(), N);
             // Elimination with partial pivoting; each eliminated row moves one slot left.
             int L = ML;
             int count = 0;
@@ -131,6 +155,7 @@
                 for (int i = k + 1; i <= L; ++i)
                     if (std::fabs(A(1, z(i))) > std::fabs(A(1, z(p)))) p = i;
                 IPIV(z(k)) = p;
+                // As in the tridiagonal path, the scaled rows are finite and only zero is refused.
                 if (A(1, z(p)) == 0.0) throw RunError("Band solver: zero pivot in equation " + std::to_string(k));
                 // NW counts the slots right of the diagonal that are still inside the matrix;
                 // fewer remain near its end.
@@ -162,8 +187,12 @@
             }
             for (int i = k + 1; i <= L; ++i) B(z(i)) += AL(z(++count)) * t;
         }
-    } else if (MODE == 1 && A(1, 1) == 0.0) {
-        throw RunError("Band solver: zero pivot in equation 1");
+    } else if (MODE == 1) {
+        // This row is not scaled, so its diagonal is checked here. An infinite one has to be
+        // refused too: dividing by it would give a plausible 0.
+        const double d = A(1, 1);
+        if (d == 0.0) throw RunError("Band solver: zero pivot in equation 1");
+        if (!std::isfinite(d)) throw RunError("Band solver: non-finite pivot in equation 1");
     }
     // Back substitution on the upper triangle (diagonal in slot 1).
     B(z(N)) /= A(1, z(N));
